The host can list the names of the capture devices, but nobody can say which one the microphone should use. Capture takes the first device that yields an element, which is a matter of luck on a PC with a webcam and a headset. Let MEDIAWEAVE_MIC_SOURCE accept "device:<name>", where an exact name wins and otherwise part of the name is enough, in any case. If nothing matches, capture must not fall back to another microphone. The log and the microphone check should then say what was wanted and which devices exist. Without a name, the choice stays as it is.

Today a capture device is chosen purely by position. The Device branch of AddSource fetches the list from CaptureDevices and walks it until gst_device_create_element returns something, so the first device that yields an element becomes the microphone. That is fine with one microphone. With two, the winner depends on the order in which the device monitor reports them, and the user has no say in it.

The names already exist. CaptureDeviceNames reads the display name of each device, and the library passes those names to the host through GetMicCount. What is missing is the way back, from a name on that list to the device that gets captured. The display name is therefore the natural key: it is the text a person has already seen.

The place to express the choice is MEDIAWEAVE_MIC_SOURCE, which SourceChoice already parses into a Kind and an Arg. I considered a setter on TMicManager, but that would need a new declaration and a new call from the library, while the variable already reaches both the graph and the check. A "device:" prefix also fits beside the existing "wav:" form.

The prefix takes over no form that works today. A value such as "device:USB Headset" currently matches no known form, so it is treated as an element name. The Element branch passes the whole text to gst_element_factory_make, no factory has such a name, and the source comes back null. Giving the prefix a meaning therefore only affects values that fail now.

In SourceChoice the new branch only has to fill Arg, because Kind starts out as Device. The prefix is seven characters long, so v.substr(7) yields the name. A bare "device:" leaves Arg empty, which is exactly the state of an unset variable, so it selects the first usable device and needs no special case. The word "device" without the colon still counts as an element name, just as "wav" does, and the comment above the function should say so.

For matching, exact equality alone would be too strict. Display names tend to be long, and someone typing one into an environment variable easily gets the case wrong. Partial matching alone would be too loose, because a short name can be contained in a longer one. So I collect two groups: devices whose name equals the wanted text, and devices whose name contains it once both are case-folded. The second group counts only if the first is empty.

Take three devices in this order: "Built-in Audio", "USB Headset Mono" and "USB Headset". With the variable unset, the present code tries "Built-in Audio" first and takes it if it yields an element; the new code does the same, because an empty wanted name puts all three devices into the exact group in list order. With "device:USB Headset", the present code asks for an element factory of that literal name and gets null. The new code puts "USB Headset" into the exact group and "USB Headset Mono" into the partial one, and then uses only the exact group, even though the longer name comes earlier in the list.

With "device:headset" on the same machine, no name is equal to the text. The folded names "usb headset mono" and "usb headset" both contain it, so both are candidates and "USB Headset Mono" is tried first. Keeping the monitor's order among equal candidates carries the existing rule over, and it also covers two identical headsets that share one display name: the first that yields an element is used.

Case folding goes through g_utf8_casefold, which expects valid UTF-8, while the environment can hold arbitrary bytes. FoldedName therefore validates first and returns invalid text unchanged, so such a value is still compared byte by byte. A device without a display name gets an empty string, which cannot contain a non-empty wanted name, so it is chosen only when no name is given.

When nothing matches, the source has to stay null. Falling back to the first device would be convenient, but it would send sound from a microphone the user explicitly did not choose, and nobody would notice. The same reasoning applies when an exactly named device exists but yields no element: the partial matches are not tried in its place, because an exact name leaves no doubt about which device is meant.

A null source alone is a poor answer, however, because a misspelt name then looks just like a machine without a microphone. CreateDeviceSource therefore also produces a line of text. If no device matches, it quotes the wanted name and lists the devices found; if a device matches but yields no element, it says that instead. AddSource writes this line as a warning only when a name was given, so a machine with no microphone and no name set logs nothing new in this branch.

The microphone check needs the same rule, otherwise it could report success because of one device while the graph insists on another. At the moment it repeats the device loop by hand, with its own condition on c.Ok. I want both to go through CreateDeviceSource, so that the check and the graph cannot drift apart on which device counts. For an empty name the detail text remains "no audio capture device". The check still has to sink the floating reference before it releases the element it created, so that step stays there, whereas AddSource hands its element to the bin.

Reference ownership deserves some care in the shared helper. MatchingDevices returns borrowed pointers into the GList, so the list must live until the element has been created and the failure text written, and only then may g_list_free_full run. CaptureDeviceNames can use the same DeviceName helper, which guarantees that the names shown to the host and the names compared here are read in the same way. It still adds an empty entry for a nameless device, so the count does not change.

Device enumeration depends on the machine, so a test can safely pin down mainly the failing side. With MEDIAWEAVE_MIC_SOURCE set to "device:" plus a name that no machine would have, Check should report Ok as false, and where an audio capture element is installed its detail should quote that name. On a machine with a microphone, "device:" followed by the first non-empty entry of CaptureDeviceNames should give a passing check if a device of that name yields an element, and "device:" alone should agree with an unset variable. The exact-before-partial order needs two suitable devices and probably has to be tried by hand.

@@ -200,11 +200,13 @@
 
 struct TSourceChoice {
     enum { Device, Wav, Tone, Element, None } Kind = Device;
+    // For Device the wanted name; empty takes the first device that gives an element.
     std::string Arg;
 };
 
-// An unset or empty variable selects the device monitor. Text that matches no known form is taken
-// as an element name, so "wav" without the colon ends up there too.
+// An unset or empty variable selects the device monitor, and "device:<name>" one device of it by
+// its display name. Text that matches no known form is taken as an element name, so "wav" or
+// "device" without the colon ends up there too.
 TSourceChoice SourceChoice()
 {
     const char *env = std::getenv(kMicSourceEnv);
@@ -214,6 +216,10 @@
     const std::string v = env;
     if (v == "none") {
         c.Kind = TSourceChoice::None;
+    } else if (v.rfind("device:", 0) == 0) {
+        // The kind is Device already. "device:" alone leaves the name empty, as an unset variable
+        // does.
+        c.Arg = v.substr(7);
     } else if (v.rfind("wav:", 0) == 0) {
         c.Kind = TSourceChoice::Wav;
         c.Arg = v.substr(4);
@@ -265,8 +271,76 @@
     return mics;
 }
 
+// The display name of a device, empty when it has none.
+std::string DeviceName(GstDevice *dev)
+{
+    gchar *n = gst_device_get_display_name(dev);
+    const std::string name = n ? n : "";
+    g_free(n);
+    return name;
+}
+
+// The name in a form that compares without regard to case. Text that is not valid UTF-8 cannot be
+// folded and is compared as it is.
+std::string FoldedName(const std::string &name)
+{
+    if (!g_utf8_validate(name.c_str(), -1, nullptr))
+        return name;
+    gchar *f = g_utf8_casefold(name.c_str(), -1);
+    const std::string folded = f;
+    g_free(f);
+    return folded;
+}
+
+// The devices of exactly the wanted name or, when there are none, those whose name contains it in
+// any case; all of them for an empty name. The order is kept, and the pointers are borrowed from
+// devs.
+std::vector<GstDevice *> MatchingDevices(GList *devs, const std::string &wanted)
+{
+    std::vector<GstDevice *> exact;
+    std::vector<GstDevice *> partial;
+    const std::string folded = FoldedName(wanted);
+    for (GList *l = devs; l; l = l->next) {
+        auto *dev = GST_DEVICE(l->data);
+        const std::string name = DeviceName(dev);
+        if (wanted.empty() || name == wanted)
+            exact.push_back(dev);
+        else if (FoldedName(name).find(folded) != std::string::npos)
+            partial.push_back(dev);
+    }
+    return exact.empty() ? partial : exact;
+}
+
+// The element of the first matching device that gives one, still without an owner. Otherwise null,
+// with the reason in *why; a device that does not match is never used instead.
+GstElement *CreateDeviceSource(const std::string &wanted, const gchar *elementName, std::string *why)
+{
+    GList *devs = CaptureDevices();
+    const std::vector<GstDevice *> matches = MatchingDevices(devs, wanted);
+    GstElement *src = nullptr;
+    for (size_t i = 0; i < matches.size() && !src; ++i)
+        src = gst_device_create_element(matches[i], elementName);
+    if (!src) {
+        if (wanted.empty()) {
+            *why = "no audio capture device";
+        } else if (!matches.empty()) {
+            *why = "audio capture device \"" + wanted + "\" gives no element";
+        } else {
+            *why = "no audio capture device matches \"" + wanted + "\"";
+            const char *sep = "; found: ";
+            for (GList *l = devs; l; l = l->next) {
+                *why += sep + DeviceName(GST_DEVICE(l->data));
+                sep = ", ";
+            }
+        }
+    }
+    g_list_free_full(devs, gst_object_unref);
+    return src;
+}
+
 // The source part of the graph, added to bin; answers the element whose
-// output feeds the converter, or null when there is no capture device.
+// output feeds the converter, or null when there is no capture device or
+// none that matches the wanted name.
 // *paced is set for a file, which the sink then paces to real time.
 GstElement *AddSource(GstElement *bin, bool *paced)
 {
@@ -309,12 +383,12 @@
         src = gst_element_factory_make(c.Arg.c_str(), "capture");
         break;
     case TSourceChoice::Device: {
-        // A device that gives no element is passed over and the next one is tried. The created
-        // element does not need the list, which is freed with its device references.
-        GList *devs = CaptureDevices();
-        for (GList *l = devs; l && !src; l = l->next)
-            src = gst_device_create_element(GST_DEVICE(l->data), "capture");
-        g_list_free_full(devs, gst_object_unref);
+        std::string why;
+        src = CreateDeviceSource(c.Arg, "capture", &why);
+        // The result code is the same as on a machine without a microphone, so a name that leads
+        // to no source is reported here.
+        if (!src && !c.Arg.empty())
+            MW_WARNING("%s", why.c_str());
         break;
     }
     }
@@ -582,13 +656,9 @@
     if (!MediaGstInit())
         return names;
     GList *devs = CaptureDevices();
-    for (GList *l = devs; l; l = l->next) {
-        gchar *n = gst_device_get_display_name(GST_DEVICE(l->data));
-        // A device without a name keeps an empty entry, so the count still matches the devices
-        // found.
-        names.emplace_back(n ? n : "");
-        g_free(n);
-    }
+    // A device without a name keeps an empty entry, so the count still matches the devices found.
+    for (GList *l = devs; l; l = l->next)
+        names.push_back(DeviceName(GST_DEVICE(l->data)));
     g_list_free_full(devs, gst_object_unref);
     return names;
 }
@@ -680,19 +750,13 @@
         c.Detail = "no audio capture element; install gstreamer1.0-alsa";
         return c;
     }
-    // Bound as the graph binds it: the first device that gives an element.
-    GList *devs = CaptureDevices();
-    for (GList *l = devs; l && !c.Ok; l = l->next) {
-        GstElement *e = gst_device_create_element(GST_DEVICE(l->data), nullptr);
-        if (e) {
-            c.Ok = true;
-            // A new element carries a floating reference; sinking it first turns that into an
-            // ordinary one, which the unref then releases.
-            gst_object_unref(gst_object_ref_sink(e));
-        }
-    }
-    g_list_free_full(devs, gst_object_unref);
-    if (!c.Ok)
-        c.Detail = "no audio capture device";
+    // Bound as the graph binds it, a wanted name included.
+    GstElement *e = CreateDeviceSource(choice.Arg, nullptr, &c.Detail);
+    if (e) {
+        c.Ok = true;
+        // A new element carries a floating reference; sinking it first turns that into an
+        // ordinary one, which the unref then releases.
+        gst_object_unref(gst_object_ref_sink(e));
+    }
     return c;
 }
